A scroll view does not keep everything inside its window. An element that is turned on the canvas is drawn in full as soon as its bounding box touches the window, so a tilted badge on a row sticks out over whatever lies next to the list. The particles of an effect on a row ignore the window completely and keep showing after the row has scrolled away.

Turned pictures and text, and these particles, should end exactly at the window's edge, with the visible part undistorted. Upright elements, and effects or labels painted directly by the renderer, should look as they do today.

There are two separate leaks here, and both are about the same promise: whatever sits inside a scroll view is seen only through its window. The first leak is in emit(), in the branch for elements that are not upright. The second is in visit(), where a particle effect is painted without any reference to the clip that the walk carries.

In emit(), the turned branch computes the axis-aligned bounds of the four corners and returns only if those bounds lie completely outside clip.rect. In every other case the quad goes on to the output matrix with its corners untouched. The comment says so openly: a turned element is kept or dropped whole. This is tolerable for an element well inside the window, but a list is scrolled, so sooner or later each turned element crosses an edge.

A concrete case shows the size of the error. Take a picture of 100 by 100 units, turned by 45 degrees, with its centre at (0, 110), in a window that ends at y = 100 and is wide enough at the sides. Its corners lie at about (0, 39.29), (70.71, 110), (0, 180.71) and (-70.71, 110). The lowest y, 39.29, is below 100, so the present test keeps the quad, and the picture reaches 80.71 units past the edge of the window.

For the particles, visit() hands the effect to paintParticles() together with *toOut_ and *out_, and paintParticles() passes an empty Clip{} to emit() for each particle. With a size of 0.2 m and a scale of 100, a particle is 20 units wide. If the window ends at x = 100 and the particle is centred at x = 130, it covers 120 to 140 and is still drawn in full.

For the turned quads I want real clipping of a convex polygon against the four sides of the window. Each side keeps the corners on its inner half and adds a new corner where an edge crosses the limit. Position and texture coordinates are interpolated with the same factor, so the picture is cut and not squeezed, which is what the existing axis clipping does for upright quads. I also set the clipped coordinate to the limit itself, so rounding cannot leave a cut corner slightly outside the window.

With the turned picture above, the first corner stays. The edge to the second corner crosses y = 100 at a factor of about 0.859, which gives (60.71, 100), and the edge from the fourth corner back to the first gives (-60.71, 100). The result is a triangle that ends exactly at the window, and its texture coordinates are taken at the same fraction of each edge.

QuadBatch only accepts quads, so the polygon has to be split. It is convex, so I can fan it out from its first corner, two triangles at a time. Four corners give one quad, five or six give two, and seven or eight give three. When the number of corners is odd, the final quad repeats its last corner, and that half has no area. If the same picture has its centre at (0, 50), the cut leaves five corners, so it goes out as two quads.

One alternative is a scissor rectangle or a stencil in the graphics API. That does not fit here, because the quads of a pass are gathered in a QuadBatch and sent in one draw call, and a scissor would force a split at each window. It would also fail for a world canvas, where the window itself can be tilted on the screen. Clipping in canvas space before the output matrix avoids both problems. I leave the upright path alone, since it always yields a single quad and its results should not move.

A window that is nested in another can end up with min above max when the two do not overlap. The present bounds test can still keep a turned element that spans the gap. With windows of 0 to 60 and 140 to 200, the intersection has min 140 and max 60, and an element from 50 to 150 passes both comparisons on that axis. Clipping by one side after the other handles this without a special case: after the lower limit every corner is at 140 or more, and the upper limit of 60 then removes them all. The comment in visit() speaks only of upright quads at this point, so it needs new wording.

A convex quad gains at most one corner for each side of the window, so eight corners are enough. A fixed array avoids an allocation per element. On an extremely thin sliver, rounding could in principle make an edge cross a limit more often than geometry allows. The function that appends a corner therefore ignores anything beyond the eighth, which is better than writing past the array. An element that is completely inside comes through with its four corners in their old order and becomes the same single quad as now.

For the particles, the obvious step would be a clip parameter on paintParticles(), but that function is declared in the header, and the renderer also calls it directly for effects with a matrix and batch of its own. I keep its signature and its unclipped result. The part both places need, which is choosing the sprite and computing each particle's square and colour, moves into a file-local template that passes every square to a callable. visit() supplies a callable that emits with the current clip, and paintParticles() supplies one that emits with Clip{}.

In visit() the effect is painted before the object's own scroll view narrows the clip. An effect that sits on the scroll view object itself is therefore limited only by windows further out. The particle squares are built with the identity matrix and so are upright, and the existing axis clipping cuts them. In the earlier example the particle at x = 130 disappears, while one centred at x = 95, covering 85 to 105, ends at 100 with three quarters of its texture.

paintParticles() still saves and restores toOut_ and out_, although visit() no longer calls it. I keep that because it costs nothing, but the comment that gives the walk as the reason becomes false and has to change. The early return for an effect without particles moves into the shared template, so an idle effect still does not ask the icon cache for its sprite.

A test should pin down the geometry. A turned quad across one edge has no corner beyond the limit, and its cut corners carry texture coordinates at the same fraction as their positions. A turned quad fully inside gives one unchanged quad, and one between two windows that do not overlap gives none. For particles, an effect inside a scroll view loses those beyond the window, while a direct call to paintParticles() still emits a quad for each visible particle. QuadBatch offers quadCount(), which is enough for the counts, but its vertices are private, so checking exact positions probably needs a rendered image.

@@ -3,7 +3,9 @@
  * the batch and the canvas object as shared state, then visit() walks the tree depth first,
  * multiplying matrices and narrowing the clip rectangle. Pictures, glyphs and particles all end in
  * emit(), which places the corners in canvas space, clips them there and only then applies the
- * output matrix. paintParticles() and paintLabel() take a matrix and batch of their own, so they
+ * output matrix. An upright quad stays one quad when it is clipped; a turned one is cut to a convex
+ * polygon and may leave as up to three. paintParticles() and paintLabel() take a matrix and batch of
+ * their own and know no scroll view, so they
  * need no paint() before them.
  */
 #include "render/UiPainter.h"
@@ -54,6 +56,20 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* r = p->get<UIParticleRenderer>(); r && r->enabled()) return r;
   return nullptr;
+}
+
+// Calls draw(square, region, colour) for every particle of the effect, oldest entry of the buffer
+// first. The squares are upright and in canvas space: with scale 100, a particle of 0.2 m that is 1 m
+// to the right of an emitter at x = 50 covers x from 140 to 160.
+template <class Draw>
+void eachParticle(IconCache& icons, const ParticleEffect& fx, glm::vec2 emitter, float scale, const Draw& draw) {
+  if (fx.particles().empty()) return;
+  const Icon& icon = icons.get(fx.sprite.name.empty() ? kDotSprite : fx.sprite.name);
+  for (const Particle& p : fx.particles()) {
+    const glm::vec2 c = emitter + glm::vec2(p.offset) * scale;
+    const float h = fx.sizeOf(p) * scale * 0.5f;
+    draw(Rect{c - h, c + h}, icon.region, fx.colorOf(p));
+  }
 }
 
 // One axis of an upright quad clipped to [lo, hi]: the edge coordinates a, b (either order) and their
@@ -77,6 +93,59 @@
   ta = texAt(a);
   tb = texAt(b);
   return true;
+}
+
+// A corner of a turned quad while it is being cut: its place in canvas space and its texture
+// coordinates, which move together.
+struct QuadCorner {
+  glm::vec3 at{0.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// What is left of a turned quad: a convex polygon, its corners in order around it. Each of the
+// window's four sides adds at most one corner to the four of the quad.
+struct QuadCut {
+  static constexpr std::size_t kMaxCorners = 8;
+  QuadCorner corners[kMaxCorners];
+  std::size_t count = 0;
+
+  // The limit only matters for slivers, where rounding may make an edge cross a side too often.
+  void add(const QuadCorner& c) {
+    if (count < kMaxCorners) corners[count++] = c;
+  }
+};
+
+// Keeps the part of the polygon on the inner side of one edge of the window: coordinate `axis` (0 is
+// x, 1 is y) at most `limit` when `upper` is set, at least `limit` otherwise.
+QuadCut clipSide(const QuadCut& in, int axis, float limit, bool upper) {
+  const auto inside = [&](float x) { return upper ? x <= limit : x >= limit; };
+  QuadCut kept;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const QuadCorner& a = in.corners[i];
+    const QuadCorner& b = in.corners[(i + 1) % in.count];
+    const float pa = a.at[axis], pb = b.at[axis];
+    if (inside(pa)) kept.add(a);
+    if (inside(pa) != inside(pb)) {
+      // The ends lie on different sides of the limit, so pa and pb differ.
+      const float t = (limit - pa) / (pb - pa);
+      QuadCorner cut{a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+      cut.at[axis] = limit;  // exactly on the edge, whatever the rounding
+      kept.add(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a turned quad inside the window; fewer than three corners when nothing is left. A window
+// whose min is above its max leaves nothing, as no corner passes both limits.
+QuadCut clipTurned(const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], const Rect& window) {
+  QuadCut cut;
+  for (int k = 0; k < 4; ++k) cut.add({p[k], uv[k]});
+  for (int axis = 0; axis < 2; ++axis) {
+    cut = clipSide(cut, axis, window.min[axis], false);
+    cut = clipSide(cut, axis, window.max[axis], true);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -125,7 +194,11 @@
       // Only the object's origin goes through the matrix; the size and spread of the particles
       // come from the renderer's scale, not from the object's.
       const glm::vec3 at(m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-      paintParticles(*fx, glm::vec2(at), r->scale, *toOut_, *out_);
+      // Clipped like the object's own image: by the scroll views around it, not by one on the object.
+      eachParticle(icons_, *fx, glm::vec2(at), r->scale,
+                   [&](const Rect& square, const AtlasRegion& region, const glm::vec4& color) {
+                     emit(glm::mat4(1.0f), square, region.uvMin, region.uvMax, color, QuadKind::Picture, clip);
+                   });
     }
   }
   if (scroll) {
@@ -135,7 +208,8 @@
     if (vp) {
       const Rect r = vp->rectIn(space_);
       // Nested windows can only narrow: 0..100 with 60..140 inside it leaves 60..100. If they do
-      // not overlap, min ends up above max and clipAxis() leaves nothing of an upright quad.
+      // not overlap, min ends up above max, and neither clipAxis() nor clipTurned() leaves anything
+      // of a quad.
       clip.rect = clip.on ? Rect{glm::max(clip.rect.min, r.min), glm::min(clip.rect.max, r.max)} : r;
       clip.on = true;
     }
@@ -279,20 +353,16 @@
 
 void UiPainter::paintParticles(const ParticleEffect& fx, glm::vec2 emitter, float scale, const glm::mat4& canvasToOut,
                                QuadBatch& out) {
-  if (fx.particles().empty()) return;
-  const Icon& icon = icons_.get(fx.sprite.name.empty() ? kDotSprite : fx.sprite.name);
-  // visit() calls this in the middle of a walk, so the walk's matrix and batch are put back at the
-  // end.
+  // The matrix and batch that were set before are put back at the end.
   const glm::mat4* savedOut = toOut_;
   QuadBatch* savedBatch = out_;
   toOut_ = &canvasToOut;
   out_ = &out;
-  const glm::mat4 identity(1.0f);
-  for (const Particle& p : fx.particles()) {
-    const glm::vec2 c = emitter + glm::vec2(p.offset) * scale;
-    const float h = fx.sizeOf(p) * scale * 0.5f;
-    emit(identity, Rect{c - h, c + h}, icon.region.uvMin, icon.region.uvMax, fx.colorOf(p), QuadKind::Picture, Clip{});
-  }
+  // The caller places the effect itself, outside any scroll view: nothing is clipped.
+  eachParticle(icons_, fx, emitter, scale,
+               [&](const Rect& square, const AtlasRegion& region, const glm::vec4& color) {
+                 emit(glm::mat4(1.0f), square, region.uvMin, region.uvMax, color, QuadKind::Picture, Clip{});
+               });
   toOut_ = savedOut;
   out_ = savedBatch;
 }
@@ -337,15 +407,21 @@
       uv[2] = {u1, v1};
       uv[3] = {u0, v1};
     } else {
-      // A turned element inside a scroll view is kept or dropped whole.
-      glm::vec2 lo(p[0]), hi(p[0]);
-      for (const glm::vec3& q : p) {
-        lo = glm::min(lo, glm::vec2(q));
-        hi = glm::max(hi, glm::vec2(q));
+      // A turned element is cut along the window's edges. What is left is convex, so quads fanned out
+      // from its first corner cover it without overlapping: four corners make one quad, five or six
+      // make two, seven or eight make three.
+      const QuadCut cut = clipTurned(p, uv, clip.rect);
+      for (std::size_t i = 1; i + 1 < cut.count; i += 2) {
+        // With an odd number of corners the last quad repeats its last corner and is a triangle.
+        const std::size_t fan[4] = {0, i, i + 1, std::min(i + 2, cut.count - 1)};
+        for (int k = 0; k < 4; ++k) {
+          const QuadCorner& c = cut.corners[fan[k]];
+          p[k] = glm::vec3(*toOut_ * glm::vec4(c.at, 1.0f));
+          uv[k] = c.uv;
+        }
+        out_->add(p, uv, color, kind);
       }
-      // Tests the bounding box, so an element that is partly inside is drawn in full, even beyond
-      // the window's edge.
-      if (hi.x < clip.rect.min.x || lo.x > clip.rect.max.x || hi.y < clip.rect.min.y || lo.y > clip.rect.max.y) return;
+      return;
     }
   }
   // Comes after the clipping because the clip rectangle is in canvas space, and the output matrix
